The save/load tests for batch meshes spell out the same comparison of a loaded mesh buffer with its source more than once. The mesh round trip compares raw floats and indices, while the mixed-element round trip walks the streams element by element and then repeats the index comparison. Box corners are also compared by hand in two spots. The copies already differ in strictness, so a gap can stay unnoticed in one of them. We want both round trips held to one shared comparison of vertices and indices, and boxes compared in one way, with no existing check lost or loosened.

Two tests in this file ask the same question: does a buffer that went through the file still hold the geometry it was saved from? SavedMeshLoadsBackWithEveryRecordAndVertex asks it for each batch, and GeometryRecordsOfMixedElementSizesReadBackInEitherOrder asks it for a single record with several attributes. Each has its own answer written inline, and the two answers are not equally thorough.

The batch test checks that the loaded set has 24 vertices, checks the first stream's attribute, value type and component count against literals, and then reads 72 floats in one run from each buffer. The loaded run starts at p.offset and the source run starts at 0. This works because a position-only vertex is three tightly packed floats, but the packing is assumed rather than stated. Nothing there looks at the number of streams or at the stride.

The mixed-element test is the careful one. It compares the stream counts, walks every stream, compares attribute, value type and component count with the source, requires the combined stride, and compares each vertex's element bytes using the offset and stride of each side. That loop does not depend on the mask at all, so it covers the position-only case as well. The index comparison that follows it is the same as the one in the batch test: 36 unsigned shorts, read from 0 on the loaded side and from IndexOffset on the source side.

I therefore move the careful version into a free function, expectSameCube, placed after contentOf because it is built on that template. It takes the loaded buffer and the source buffer by const reference, so it serves the batch test's x and y as well as the dereferenced pointers of the other test. The name says cube because the counts 24 and 36 remain literals. Taking them from the source would weaken the check, since a source that lost vertices would then agree with a loaded buffer that lost the same ones.

The alternative is to share only the small pieces, for example a function that returns the indices of a buffer. That would shorten a few lines but leave two vertex comparisons of different strength, and that difference is the real problem. Merging the two tests into one is no better, because one goes through a whole archive and the other through a bare record, and a failure should still say which of the two broke.

Take vertex 5 in the position-only case. Today its values are floats 15 to 17 of the 72, that is, the 12 bytes starting 60 bytes after p.offset. In the shared function the loaded side reads a.elementSize() bytes at b.offset + 5 * b.stride, and with a stride of 12 those are the same 12 bytes. The source side reads the same position through a.offset and a.stride, so it no longer relies on an offset of 0.

Now suppose the loader returned a second, unwanted stream after the positions, while the source has only one. The batch test's present lines look only at the first stream and would accept that, provided the positions still lie in one contiguous run. With the shared function the comparison of getStreamCount gives 2 against 1 and stops the test. The batch test therefore becomes stricter about stream count and stride, and the other test gains the check that PrimitiveStream.Count is 36, which the batch test already makes.

Comparing bytes instead of floats is also slightly stricter. Positive and negative zero are equal as floats but differ in one bit, so a loader that turned one into the other would pass today and fail afterwards. That is what I want from a round trip, because the stored form is meant to carry the element bytes unchanged apart from byte order. The mixed-element test already demands it of its position stream.

The literals in the batch test have to stay. The shared function shows that the loaded stream agrees with its source, but not that the stream is a position of three floats, or that the indices are 16-bit triangles ending at vertex 24. The EXPECT lines for attribute, valueType, componentCount, IndexType, PrimitiveType and VertexEnd therefore remain in the test. Only the vertex count, the float run, the index count and the index comparison leave it, and all four are covered by the call.

One googletest detail needs care. A failed ASSERT returns only from the function that contains it, so an assertion moved into a helper would no longer end the test. Without more, the batch test would go on to dereference the first stream after a bad vertex count. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper hits a fatal failure, and I say so in the comment above the function. I put the batch test's call before the first use of p, where the vertex count assertion guards it today.

The box comparison is a smaller case of the same repetition. MinEdge and MaxEdge are compared once for each segment and once for the whole mesh, so expectSameBox does both. Its checks are non-fatal, as they are now, and need no wrapper. The assertion that each loaded segment has a box stays in front of the call, since the call dereferences that pointer. A failure will now name a line inside the helper, but the segment loop's trace of n still distinguishes a segment's box from the mesh's.

In the mixed-element test, from and stride remain because the expected record size is computed from them, while the local name to has no further use and goes away. The helper computes the combined stride itself from the source streams, so callers need not pass it. These tests are themselves the check on this work: both round trips should pass in both byte orders, and I still have to run them to confirm that the position-only source meets the stream count and stride checks as I expect.

@@ -143,6 +143,45 @@
     std::memcpy(out.data(), p, count * sizeof(T));
     buffer.unmap();
     return out;
+}
+
+// Checks a loaded cube buffer against the one it was saved from: the same streams, the bytes of
+// every element of the 24 vertices, and the 36 indices. A failed ASSERT only leaves this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectSameCube(const CMeshBuffer& loaded, const CMeshBuffer& source)
+{
+    const video::CVertexStreams& to = *loaded.VertexStreams;
+    const video::CVertexStreams& from = *source.VertexStreams;
+    ASSERT_EQ(to.getStreamCount(), from.getStreamCount());
+    ASSERT_EQ(to.getVertexCount(), 24u);
+    // Loaded streams are interleaved, so each one's stride is the combined stride.
+    const unsigned stride = io::getVertexStreamsStride(from);
+    for (unsigned k = 0; k < from.getStreamCount(); ++k) {
+        const video::SVertexStream& a = from.begin()[k];
+        const video::SVertexStream& b = to.begin()[k];
+        SCOPED_TRACE(a.attribute);
+        EXPECT_EQ(b.attribute, a.attribute);
+        EXPECT_EQ(b.valueType, a.valueType);
+        EXPECT_EQ(b.componentCount, a.componentCount);
+        EXPECT_EQ(b.stride, stride);
+        // Source and loaded strides and offsets can differ, so each vertex's element bytes are
+        // compared one by one.
+        for (unsigned v = 0; v < 24; ++v)
+            EXPECT_EQ(contentOf<unsigned char>(*b.buffer, b.offset + v * b.stride, a.elementSize()),
+                      contentOf<unsigned char>(*a.buffer, a.offset + v * a.stride, a.elementSize()))
+                << v;
+    }
+    ASSERT_EQ(loaded.PrimitiveStream.Count, 36u);
+    // The loaded indices start at 0, while the source's start at its IndexOffset.
+    EXPECT_EQ(contentOf<unsigned short>(*loaded.PrimitiveStream.IndexBuffer, 0, 36),
+              contentOf<unsigned short>(*source.PrimitiveStream.IndexBuffer, source.PrimitiveStream.IndexOffset, 36));
+}
+
+// Both corners must match exactly.
+void expectSameBox(const core::aabbox3d<float>& loaded, const core::aabbox3d<float>& saved)
+{
+    EXPECT_EQ(loaded.MinEdge, saved.MinEdge);
+    EXPECT_EQ(loaded.MaxEdge, saved.MaxEdge);
 }
 
 TEST_F(CBatchMeshFileTest, SavedMeshLoadsBackWithEveryRecordAndVertex)
@@ -171,22 +210,14 @@
             const CMeshBuffer& x = *a.MeshBuffer;
             const CMeshBuffer& y = *b.MeshBuffer;
             EXPECT_EQ(y.Dynamic, x.Dynamic);
-            ASSERT_EQ(y.VertexStreams->getVertexCount(), 24u);
+            ASSERT_NO_FATAL_FAILURE(expectSameCube(y, x));
             const video::SVertexStream& p = *y.VertexStreams->begin();
             EXPECT_EQ(p.attribute, video::EVA_POSITION);
             EXPECT_EQ(p.valueType, video::EVAVT_FLOAT);
             EXPECT_EQ(p.componentCount, 3);
-            // The 72 floats are 24 vertices of 3 floats each. The loaded stream may start at an
-            // offset into its buffer.
-            EXPECT_EQ(contentOf<float>(*p.buffer, p.offset, 72),
-                      contentOf<float>(*x.VertexStreams->begin()->buffer, 0, 72));
             EXPECT_EQ(y.PrimitiveStream.IndexType, video::EIT_16BIT);
             EXPECT_EQ(y.PrimitiveStream.PrimitiveType, video::EPT_TRIANGLES);
             EXPECT_EQ(y.PrimitiveStream.VertexEnd, 24u);
-            ASSERT_EQ(y.PrimitiveStream.Count, 36u);
-            // The loaded indices start at 0, while the source's start at its IndexOffset.
-            EXPECT_EQ(contentOf<unsigned short>(*y.PrimitiveStream.IndexBuffer, 0, 36),
-                      contentOf<unsigned short>(*x.PrimitiveStream.IndexBuffer, x.PrimitiveStream.IndexOffset, 36));
         }
         // There are four segments: three in batch 0 and one in batch 1.
         for (unsigned n = 0; n < 4; ++n) {
@@ -196,12 +227,10 @@
             EXPECT_EQ(back->getSegmentInfo(n).Position, mesh->getSegmentInfo(n).Position);
             // After loading, every segment has a box, including the dynamic one.
             ASSERT_TRUE(back->getSegment(n).Box);
-            EXPECT_EQ(back->getSegment(n).Box->MinEdge, mesh->getSegment(n).Box->MinEdge);
-            EXPECT_EQ(back->getSegment(n).Box->MaxEdge, mesh->getSegment(n).Box->MaxEdge);
+            expectSameBox(*back->getSegment(n).Box, *mesh->getSegment(n).Box);
         }
         // The box is recomputed from the loaded geometry and the dynamic segment's stored box.
-        EXPECT_EQ(back->getBoundingBox().MinEdge, mesh->getBoundingBox().MinEdge);
-        EXPECT_EQ(back->getBoundingBox().MaxEdge, mesh->getBoundingBox().MaxEdge);
+        expectSameBox(back->getBoundingBox(), mesh->getBoundingBox());
     }
 }
 
@@ -325,28 +354,7 @@
         ASSERT_TRUE(back);
         // Loading must consume exactly the bytes that were saved.
         EXPECT_EQ(file.getPos(), file.getSize());
-        const video::CVertexStreams& to = *back->VertexStreams;
-        ASSERT_EQ(to.getStreamCount(), from.getStreamCount());
-        ASSERT_EQ(to.getVertexCount(), 24u);
-        for (unsigned k = 0; k < from.getStreamCount(); ++k) {
-            const video::SVertexStream& a = from.begin()[k];
-            const video::SVertexStream& b = to.begin()[k];
-            SCOPED_TRACE(a.attribute);
-            EXPECT_EQ(b.attribute, a.attribute);
-            EXPECT_EQ(b.valueType, a.valueType);
-            EXPECT_EQ(b.componentCount, a.componentCount);
-            // Loaded streams are interleaved, so each one's stride is the combined stride.
-            EXPECT_EQ(b.stride, stride);
-            // Source and loaded strides and offsets can differ, so each vertex's element bytes are
-            // compared one by one.
-            for (unsigned v = 0; v < 24; ++v)
-                EXPECT_EQ(contentOf<unsigned char>(*b.buffer, b.offset + v * b.stride, a.elementSize()),
-                          contentOf<unsigned char>(*a.buffer, a.offset + v * a.stride, a.elementSize()))
-                    << v;
-        }
-        EXPECT_EQ(
-            contentOf<unsigned short>(*back->PrimitiveStream.IndexBuffer, 0, 36),
-            contentOf<unsigned short>(*source->PrimitiveStream.IndexBuffer, source->PrimitiveStream.IndexOffset, 36));
+        ASSERT_NO_FATAL_FAILURE(expectSameCube(*back, *source));
     }
 }
 
